The data folder tests do not check what a claim leaves on disk. They settle folders and compare the names that come back, but the recorded install path is never read. The suite also has no case where an installation starts with a profile that already names it, as happens for anyone with existing data. If the stored form of the claim changed, such users could lose sight of their albums while these tests still passed. Please cover the recorded owner in the existing cases, and add a case for an installation whose claimed folder sits among folders claimed by others.

The tests here work through `Settle`, which picks a folder, passes it to `ClaimUserDataFolder` and returns its path. The checks then compare that path with an expected name such as `appData + "\\Zelmio (2)"`. That shows that picking and claiming agree with each other, but it says little about what the claim actually is. The claim is data that outlives the program, because the next start has to recognise it.

The gap comes from testing a round trip. When `Settle(d)` returns the second folder again, the claim and the pick have both come from the same build. If both moved to another key or another way of writing the path, the round trip would still succeed. An installation with a `Profile.dat` written earlier would then no longer be recognised, and its user would start with an empty numbered folder.

One existing case already gives away the stored form. The test with the foreign folder writes an `InstallDir` entry in the `[common]` section of `Profile.dat` and expects that folder to be passed over. The shared folder case has a comment saying that a profile without that line belongs to nobody yet. So the format is already an assumption of these tests, but only for refusing a folder, never for recognising the installation's own one.

I want two small abilities in the fixture. `PutDataFolder` creates a data folder with a profile before anything is settled, and `ClaimedFor` reads back the install path that a profile records. Both belong beside `Settle`, because they need `appData` and because the shared folder case and the foreign folder case currently each build such a folder by hand. `PutDataFolder` takes the settings as an optional last argument, so a case that only cares about ownership stays short.

The alternative is to keep writing profile bytes in each test and to search for the recorded path with `ReadFileBytes`. I prefer `GetPrivateProfileStringA`, since the shared folder case already reads its setting through `GetPrivateProfileIntA`. A byte comparison would also pin the order of the entries and the line endings, which are not what a claim promises. An entry that is absent simply reads as an empty string.

An empty install path needs care in `PutDataFolder`. Writing `InstallDir=` with no value is not the same input as having no such line, and the shared folder case is about the line being absent. The helper therefore leaves the line out when the path is empty. With the name `Zelmio`, an empty path and the settings `Checked=1` and `activebks=2`, it writes `[common]`, `Checked=1` and `activebks=2`, each ending in a carriage return and line feed. Those are exactly the bytes the test writes by hand today, so the case keeps its input.

The new case puts three folders in place before any start. `Zelmio` is claimed for `Z:\Elsewhere\Zelmio`, `Zelmio (2)` for the path of A, and `Zelmio (3)` for `Z:\Other\Zelmio`. Settling A must give `Zelmio (2)`, and its `activebks` must still read 2 after the renewed claim. Settling D, which no profile names, must give `Zelmio (4)`. Today no test reaches either situation, because each folder that an installation finds again was claimed by `Settle` earlier in the same test.

That case avoids one question on purpose. I do not put A's folder behind a free lower name, because nothing in these tests says whether the pick should then prefer the free name or search on for the claimed one. With every lower name taken by another installation, the expected answer follows from the rules the tests already rely on. Checking the neighbours afterwards also shows that being passed over does not change their recorded owner.

The foreign folder case shows the difference in the existing tests. Today, with a file at `Zelmio` and a foreign profile at `Zelmio (2)`, it settles A once, expects `Zelmio (3)`, and then checks that the file still holds its text. With the change it settles A a second time and expects `Zelmio (3)` again, so the obstacles are also passed over on a later start. It then expects the profile in `Zelmio (3)` to name A's path and the one in `Zelmio (2)` to name `Z:\Elsewhere\Zelmio` still.

The other two cases need only a little more. In the first, the two folders must record A and D respectively, which catches a claim that writes the wrong path or writes into the wrong folder. In the shared folder case, the owner must read as empty before the first start and as D afterwards, while `Zelmio (2)` records A. The existing checks on names, on the `data` folder and on `activebks` all stay.

The exact comparison assumes that `ClaimUserDataFolder` stores the install path as it receives it. The `InstallDir` value in the foreign folder case has the same shape as the paths the fixture passes, without a trailing backslash, so this is probably so, but it is worth confirming against that function. I leave the two `ProgramState` flags out of the new case, because how a read-only or viewer start treats claims is a separate question. The fixture comment also has to mention the new abilities, since it describes what the fixture offers.

@@ -12,7 +12,8 @@
 // and settle their data folders. Settling first picks a folder and then claims it for the install
 // path. The claim lets a later pick for the same path find its folder again and sends other
 // installations on to the next numbered name. The two ProgramState flags are shared, so they are
-// set anew before each test.
+// set anew before each test. A test can also put a data folder in place before anything is settled,
+// and read back the install path that a data folder is claimed for.
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -52,6 +53,27 @@
         ClaimUserDataFolder(out, install.c_str());
         return out;
     }
+    // Puts a data folder in place as an earlier start left it, claimed for the install path. With
+    // an empty path its profile has no InstallDir line. The settings are whole lines of [common].
+    std::string PutDataFolder(const std::string& name, const std::string& install,
+                              const std::string& settings = "")
+    {
+        std::string folder = appData + "\\" + name;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string profile = "[common]\r\n" + settings;
+        if (!install.empty())
+            profile += "InstallDir=" + install + "\r\n";
+        WriteFileBytes(folder + "\\Profile.dat", profile);
+        return folder;
+    }
+    // The install path recorded in a data folder's profile; empty when there is none.
+    std::string ClaimedFor(const std::string& folder)
+    {
+        char out[MAX_PATH] = "";
+        std::string profile = folder + "\\Profile.dat";
+        GetPrivateProfileStringA("common", "InstallDir", "", out, MAX_PATH, profile.c_str());
+        return out;
+    }
     std::string root, appData;
 };
 
@@ -64,6 +86,8 @@
     EXPECT_EQ(appData + "\\Zelmio", first);
     EXPECT_EQ(appData + "\\Zelmio (2)", second);
     EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ(a, ClaimedFor(first));
+    EXPECT_EQ(d, ClaimedFor(second));
     // every later start finds its own again, in either order
     EXPECT_EQ(second, Settle(d));
     EXPECT_EQ(first, Settle(a));
@@ -71,21 +95,40 @@
     EXPECT_EQ(appData + "\\Zelmio (3)", Settle(e));
 }
 
+// The claims here are in the profiles before the first start, so the stored form itself is tested.
+TEST_F(DataFolderTest, AnInstallationFindsItsClaimedFolderAmongOthers)
+{
+    std::string a = Install("A\\Zelmio"), d = Install("D\\Zelmio");
+    std::string before = PutDataFolder("Zelmio", "Z:\\Elsewhere\\Zelmio");
+    std::string own = PutDataFolder("Zelmio (2)", a, "activebks=2\r\n");
+    std::string after = PutDataFolder("Zelmio (3)", "Z:\\Other\\Zelmio");
+    EXPECT_EQ(own, Settle(a));
+    EXPECT_EQ(a, ClaimedFor(own));
+    EXPECT_EQ(2u, GetPrivateProfileIntA("common", "activebks", 0, (own + "\\Profile.dat").c_str()));
+    // No profile names D, so it goes past all three.
+    std::string next = appData + "\\Zelmio (4)";
+    EXPECT_EQ(next, Settle(d));
+    EXPECT_EQ(d, ClaimedFor(next));
+    EXPECT_EQ("Z:\\Elsewhere\\Zelmio", ClaimedFor(before));
+    EXPECT_EQ("Z:\\Other\\Zelmio", ClaimedFor(after));
+}
+
 // The folder both shared under the old naming stays with the first installation that starts; its
 // files are left as they are.
 TEST_F(DataFolderTest, TheSharedFolderOfBeforeStaysWithTheFirstToStart)
 {
     std::string a = Install("A\\Zelmio"), d = Install("D\\Zelmio");
-    std::string shared = appData + "\\Zelmio";
-    CreateDirectoryA(shared.c_str(), nullptr);
     // This profile has no InstallDir line, so the folder belongs to nobody yet. D claims it by
     // starting first, though A was created first.
-    WriteFileBytes(shared + "\\Profile.dat", "[common]\r\nChecked=1\r\nactivebks=2\r\n");
+    std::string shared = PutDataFolder("Zelmio", "", "Checked=1\r\nactivebks=2\r\n");
+    EXPECT_EQ("", ClaimedFor(shared));
     CreateDirectoryA((shared + "\\data").c_str(), nullptr);
     EXPECT_EQ(shared, Settle(d));
     EXPECT_EQ(appData + "\\Zelmio (2)", Settle(a));
     EXPECT_EQ(shared, Settle(d));
     EXPECT_TRUE(FileExists(shared + "\\data"));
+    EXPECT_EQ(d, ClaimedFor(shared));
+    EXPECT_EQ(a, ClaimedFor(appData + "\\Zelmio (2)"));
     // The claim must keep the other settings; a lost entry would read as the default 0.
     EXPECT_EQ(2u, GetPrivateProfileIntA("common", "activebks", 0, (shared + "\\Profile.dat").c_str()));
 }
@@ -94,12 +137,15 @@
 {
     std::string a = Install("A\\Zelmio");
     WriteFileBytes(appData + "\\Zelmio", "a file");
-    std::string other = appData + "\\Zelmio (2)";
-    CreateDirectoryA(other.c_str(), nullptr);
     // The recorded path also ends in Zelmio, so the whole path must be compared, not just the
     // folder's name.
-    WriteFileBytes(other + "\\Profile.dat", "[common]\r\nInstallDir=Z:\\Elsewhere\\Zelmio\r\n");
-    EXPECT_EQ(appData + "\\Zelmio (3)", Settle(a));
+    std::string other = PutDataFolder("Zelmio (2)", "Z:\\Elsewhere\\Zelmio");
+    std::string own = appData + "\\Zelmio (3)";
+    EXPECT_EQ(own, Settle(a));
+    // a later start passes over both again
+    EXPECT_EQ(own, Settle(a));
+    EXPECT_EQ(a, ClaimedFor(own));
+    EXPECT_EQ("Z:\\Elsewhere\\Zelmio", ClaimedFor(other));
     EXPECT_EQ("a file", ReadFileBytes(appData + "\\Zelmio"));
 }
 
